The JBXDevice tests leave gaps in what they say about tracks. Of the volumes that are not audio CDs, only the fixed disk is asked for tracks, and the test puts no track files on it. On the cdfs disc the listing is checked but not the raw track count, and a WAV file reported from the wrong directory could pass. An ejected disc is checked for its type only, and no test presents two discs together. Please cover these cases, so that tracks taken from the wrong volume or directory fail a test.

JBXDevice gives two separate answers about an audio CD. TrackCount() is documented as the number of entries in the disc's cdda directory, and Tracks() as the files in its wav directory, both without dot entries. For any other device the count is 0 and the list is empty. The tests ought to notice when either answer comes from the wrong directory or the wrong volume, and at present they can miss several such mistakes.

The first gap is in the classification test. After the loop over the cases, it asks Examine(8, 0) for its tracks and expects 0 and an empty list. Nothing around the cases table puts a track file on that volume, and the fixture probably creates only its directory. A JBXDevice that ignored the type and simply read cdda and wav would then find nothing there and still pass. The volumes 8:16 and 8:32 are not asked for tracks in these lines at all.

The fix is to make the temptation real. I put one file into cdda and one into wav on the fixed disk, the stick and the 8:32 volume before the cases are examined. The type and path expectations in the loop stay as they are, so they now also say that a folder of ripped music does not turn a volume into an audio CD. After the loop, minors 0, 16 and 32 are each asked for a count of 0 and an empty list. A version that skipped the type check would answer 1 for 8:16, where the present lines never ask.

I keep the fixed disk's two checks by folding them into that loop over the minors. The trace "8:16" or "8:32" names the volume that failed, because the three share the same lines. The checks for the missing mount point, 11:2, stay separate because their message explains a different reason for having no tracks.

The second gap is in the cdfs listing. The present code cuts devices.cdfs.size() + 5 characters off each path and compares what is left. The five characters are meant to be "/wav/", but nothing checks that they are. If Tracks() returned the mount point followed by "/raw/track-1.wav", the cut would still leave "track-1.wav" and the comparison would hold.

So I want a helper that compares the prefix before it removes it. TrackNames builds mountPoint + "/wav/" and tests each path against it. For the "/raw/" example the test reports a failure and the list keeps the whole path, so the message shows where the wrong track lies. For a correct path the result is the same bare name as before, and the expected order of the five cdfs names is unchanged.

TrackNames takes the mount point as a parameter instead of reading device.path itself. With the volumes of the mount table the test knows the directory independently, and passing it in keeps that knowledge in the check. A presented disc is different, since the platform chooses its directory. There the test has to pass the path that the device reports.

The counterpart, AddTracks, creates the cdda or wav directory under a mount point and writes the named files into it. The mkdir result is ignored on purpose, because the directory may already exist, and MountTableFixture creates its directories the same way. If mkdir fails for another reason, the files are most likely missing too, and the expectations on tracks that should be there then fail. The files hold a single "x", which is enough because these tests look at names and not at contents.

The third gap is that the cdfs block fills wav and never asks for TrackCount(). With five files there, a count wrongly taken from wav would be 5 and nobody would notice. I add a test in which the two directories disagree. The disc at 11:0 gets three raw tracks and a hidden file in cdda, and two WAV files and a hidden file in wav. The right answers are 3 and the two WAV names in order; a count taken from wav would be 2, or 3 if it also counted the hidden file. That last coincidence is a reason to test a missing directory as well.

The missing directory is tested in both directions. On 11:1 there is one WAV file and no cdda, so the count must be 0 while the listing still has "Track 01.wav". On 11:2 I create the mount point that is absent by default and give it two raw tracks only, so the count is 2 and the listing is empty. This also shows that the path is reported once the directory exists. Without a missing-directory case, a fallback from one directory to the other could slip through.

The fourth gap concerns discs presented from images. After EjectAudioDisc the present test looks only at the type of a fresh JBXDevice. I keep that check and also ask the same object for its tracks, expecting 0 and an empty list, since an ejected number is documented as no longer being a volume. Constructing a new device matters here. An object made before the eject may keep its old type and path, and I see no documented promise about that, so I leave it out.

The image tests should also have two discs in at the same time. I make one image with two tracks and one with three, under different names so that their files do not overwrite each other, and present both. Their paths must differ, and the first must list exactly its two tracks. After the first is ejected, the second is examined afresh and must still be an audio CD at the same path with three tracks. Different track counts are essential, because file names such as "Track 01.wav" are the same on both discs. I eject the second disc at the end so that its files do not outlive the test.

I considered comparing the samples in the WAV files as well. That would test the platform's disc reading, and it needs ReadAudioDiscTrack before the files are read from outside. It belongs with tests of the audio disc volumes and not with a test of how JBXDevice classifies volumes and finds their tracks.

All expected values follow from the documented behaviour of JBXDevice and the audio disc volumes, so the program itself should need no change. The one assumption that I would confirm by running the tests is that an absent cdda or wav directory counts as having no entries. The existing checks on 11:2 already expect that when the whole mount point is absent, so it very probably holds for a single directory too.

@@ -56,11 +56,42 @@
 	return JBXDevice(BVolume(makedev(major, minor)));
 }
 
+// Puts the named files into the cdda or wav directory of a mount point, which is made if missing.
+void AddTracks(const std::string& mountPoint, const std::string& directory,
+               const std::vector<std::string>& names)
+{
+	const std::string path = mountPoint + "/" + directory;
+	mkdir(path.c_str(), 0755);
+	for (const std::string& name : names)
+		WriteFile(path + "/" + name, "x");
+}
+
+// The file names of the device's tracks, in its order. Each track is expected in the wav directory
+// of mountPoint; one that lies elsewhere fails the test and keeps its whole path.
+std::vector<std::string> TrackNames(JBXDevice device, const std::string& mountPoint)
+{
+	const std::string prefix = mountPoint + "/wav/";
+	std::vector<std::string> names;
+	for (const YString& track : device.Tracks()) {
+		std::string path = track.String();
+		bool inside = path.compare(0, prefix.size(), prefix) == 0;
+		EXPECT_TRUE(inside) << path;
+		names.push_back(inside ? path.substr(prefix.size()) : path);
+	}
+	return names;
+}
+
 } // namespace
 
 TEST(Device, ClassifiesVolumesByRemovabilityAndFileSystem)
 {
 	Devices devices;
+	// Track files on the volumes that are not audio CDs, as a folder of ripped music might have
+	// them. They must not change what the volume is taken for, nor be counted or listed.
+	for (const std::string& mountPoint : {devices.fixedCd, devices.stick, devices.ipod}) {
+		AddTracks(mountPoint, "cdda", {"Track 01.cdda"});
+		AddTracks(mountPoint, "wav", {"Track 01.wav"});
+	}
 	// path is the mount point the device should report. It is empty for the fixed disk, for the
 	// missing mount point (which still counts as an audio CD) and for a number that is not in the
 	// table.
@@ -82,9 +113,12 @@
 		EXPECT_EQ(device.type, c.type);
 		EXPECT_EQ(std::string(device.path.String()), c.path);
 	}
-	JBXDevice fixed = Examine(8, 0);
-	EXPECT_EQ(fixed.TrackCount(), 0u);
-	EXPECT_TRUE(fixed.Tracks().empty());
+	for (unsigned minor : {0u, 16u, 32u}) {
+		SCOPED_TRACE("8:" + std::to_string(minor));
+		JBXDevice other = Examine(8, minor);
+		EXPECT_EQ(other.TrackCount(), 0u) << "not an audio CD";
+		EXPECT_TRUE(other.Tracks().empty());
+	}
 	JBXDevice missing = Examine(11, 2);
 	EXPECT_EQ(missing.TrackCount(), 0u) << "an unreadable mount point has no tracks";
 	EXPECT_TRUE(missing.Tracks().empty());
@@ -127,19 +161,35 @@
 	}
 
 	// Numbers compare as numbers, not as text, and unnumbered names go last.
-	devices.fixture.MakeDir("cdfs/wav");
 	// As text, track-10 and track-100 would sort before track-9.
-	for (const char* name :
-	     {"track-10.wav", "track-9.wav", "track-100.wav", "notes.txt", "track-1.wav"})
-		WriteFile(devices.cdfs + "/wav/" + name, "x");
-	std::vector<YString> cdfsTracks = Examine(11, 1).Tracks();
-	std::vector<std::string> names;
-	// Cuts off the mount point and the five characters of "/wav/", which leaves the bare file
-	// name.
-	for (const YString& track : cdfsTracks)
-		names.push_back(std::string(track.String()).substr(devices.cdfs.size() + 5));
-	EXPECT_EQ(names, (std::vector<std::string>{"track-1.wav", "track-9.wav", "track-10.wav",
-	                                           "track-100.wav", "notes.txt"}));
+	AddTracks(devices.cdfs, "wav",
+	          {"track-10.wav", "track-9.wav", "track-100.wav", "notes.txt", "track-1.wav"});
+	EXPECT_EQ(TrackNames(Examine(11, 1), devices.cdfs),
+	          (std::vector<std::string>{"track-1.wav", "track-9.wav", "track-10.wav",
+	                                    "track-100.wav", "notes.txt"}));
+}
+
+TEST(Device, CountsRawTracksAndListsWavFiles)
+{
+	Devices devices;
+	// The directories hold different numbers of tracks, so an answer from the wrong one shows.
+	AddTracks(devices.cd, "cdda", {"Track 01.cdda", "Track 02.cdda", "Track 03.cdda", ".hidden"});
+	AddTracks(devices.cd, "wav", {"Track 02.wav", "Track 01.wav", ".directory"});
+	EXPECT_EQ(Examine(11, 0).TrackCount(), 3u);
+	EXPECT_EQ(TrackNames(Examine(11, 0), devices.cd),
+	          (std::vector<std::string>{"Track 01.wav", "Track 02.wav"}));
+
+	// One directory may be missing while the other has its files.
+	AddTracks(devices.cdfs, "wav", {"Track 01.wav"});
+	EXPECT_EQ(Examine(11, 1).TrackCount(), 0u) << "no cdda directory";
+	EXPECT_EQ(TrackNames(Examine(11, 1), devices.cdfs),
+	          (std::vector<std::string>{"Track 01.wav"}));
+	mkdir(devices.gone.c_str(), 0755);
+	AddTracks(devices.gone, "cdda", {"Track 01.cdda", "Track 02.cdda"});
+	JBXDevice rawOnly = Examine(11, 2);
+	EXPECT_EQ(std::string(rawOnly.path.String()), devices.gone) << "the mount point exists now";
+	EXPECT_EQ(rawOnly.TrackCount(), 2u);
+	EXPECT_TRUE(rawOnly.Tracks().empty()) << "no wav directory";
 }
 
 TEST(Device, APresentedDiscImageIsAnAudioCDWithItsTracks)
@@ -168,5 +218,35 @@
 	// The device number outlives the disc: after ejecting, the same number must no longer be taken
 	// for an audio CD.
 	EXPECT_EQ(BPrivate::EjectAudioDisc(device), B_OK);
-	EXPECT_EQ(JBXDevice(BVolume(device)).type, "UNKNOWN") << "ejected";
-}
+	JBXDevice ejected{BVolume(device)};
+	EXPECT_EQ(ejected.type, "UNKNOWN") << "ejected";
+	EXPECT_EQ(ejected.TrackCount(), 0u);
+	EXPECT_TRUE(ejected.Tracks().empty());
+}
+
+TEST(Device, TwoPresentedDiscsKeepTheirOwnTracks)
+{
+	MountTableFixture fixture;
+	// The track files are named alike on both discs, so the discs differ in their track counts.
+	DiscImage images[] = {MakeDiscImage(fixture.dir.Path(), {80, 40}, "first"),
+	                      MakeDiscImage(fixture.dir.Path(), {60, 75, 50}, "second", 54321)};
+	dev_t numbers[2] = {0, 0};
+	for (int i = 0; i < 2; i++)
+		ASSERT_EQ(BPrivate::InsertAudioDiscImage(images[i].cue.c_str(), &numbers[i]), B_OK);
+	JBXDevice first{BVolume(numbers[0])};
+	const std::string firstPath = first.path.String();
+	const std::string secondPath = JBXDevice(BVolume(numbers[1])).path.String();
+	EXPECT_NE(firstPath, secondPath);
+	EXPECT_EQ(first.TrackCount(), 2u);
+	EXPECT_EQ(TrackNames(first, firstPath),
+	          (std::vector<std::string>{"Track 01.wav", "Track 02.wav"}));
+
+	// Ejecting one disc must leave the other as it was.
+	EXPECT_EQ(BPrivate::EjectAudioDisc(numbers[0]), B_OK);
+	JBXDevice second{BVolume(numbers[1])};
+	EXPECT_EQ(second.type, "AUDIO_CD");
+	EXPECT_EQ(second.TrackCount(), 3u);
+	EXPECT_EQ(TrackNames(second, secondPath),
+	          (std::vector<std::string>{"Track 01.wav", "Track 02.wav", "Track 03.wav"}));
+	EXPECT_EQ(BPrivate::EjectAudioDisc(numbers[1]), B_OK);
+}
